Choosing a zoom item always jumps to the middle of the image, so a user who has scrolled to a detail loses it. A scrolled view should stay on the same part of the image, as far as its edges allow, even when the current zoom is chosen again. An unscrolled view should stay centred.

BrowserZoom stores the new exponent and calls SetBrowserScrollBars with fCentre TRUE. That puts each bar at lLast / 2, whatever its position was before. The old position is never read, so the place the user was looking at is lost. Take an image 1000 pels wide in a client 400 pels wide, scrolled to its right end at position 600. The view shows image pels 600 to 1000. Zooming to twice the size gives a range of 1600 and position 800, which shows image pels 400 to 600, so nothing of the earlier view remains.

The cure is to read both bars, the client size and the old zoomed extents before p->lZoom changes. After the bars are fitted, the point that was in the middle of the client is scaled to the new extent. In the example the middle is 600 + 200 = 800, which becomes 1600, and the new position is 1600 - 200 = 1400. The view then shows image pels 700 to 900, still around pel 800. Passing FALSE for fCentre would not be enough, because the old bar value stands for a different place at another zoom. I leave SetBrowserScrollBars alone, since browser.cpp also calls it for sizing and for centring. The vertical bar counts from the top edge, but the same arithmetic holds when measured from that edge.

A bar that stands at sLast / 2 keeps the centred position that fit_bar gives it. This avoids a drift of one pel from halving odd sizes. It also covers an image that fitted the client, whose range is empty, and it means the old extent is above zero wherever the division happens. The product of middle and new extent can exceed 32 bits, so it is computed in 64. The position is rounded up to the scroll unit, as fit_bar does for the last value, so a view at the far edge of a very large image stays there when the same zoom is chosen again. The result is clamped to the new range: zooming the example out to half size asks for 200 and gets 100, the end of the range.

A test should pin down the 600 to 1400 case, the clamped zoom out, the same zoom chosen twice, and an unscrolled view that still lands at half its range. Once the image has been zoomed out until it fits, the old place is gone and zooming back in centres it, which seems acceptable to me.

@@ -34,6 +34,18 @@
   LONG lVisible = std::min<LONG>(SCROLL_RANGE_MAX, std::max<LONG>(0, lClient) / lUnit);
   WinSendMsg(hwndBar, SBM_SETTHUMBSIZE, MPFROM2SHORT((SHORT)lVisible, (SHORT)(lZoomed / lUnit)), MPVOID);
   if (fCentre) WinSendMsg(hwndBar, SBM_SETPOS, MPFROMSHORT((SHORT)(lLast / 2)), MPVOID);
+}
+
+// After a change of zoom from extent lOld to lNew: scrolls a bar so that the
+// image point that was in the middle of the client stays there, as far as the
+// new range allows.  A bar that stood at its middle keeps the new middle.
+VOID keep_middle(HWND hwndFrame, ULONG idBar, SCROLLSTATE before, LONG lOld, LONG lNew, LONG lClient) {
+  if (before.sPos == before.sLast / 2) return;
+  LONG lMiddle = ScrollPels(before.sPos, lOld, lClient) + lClient / 2;
+  LONG lStart = (LONG)((int64_t)lMiddle * lNew / lOld) - lClient / 2;
+  LONG lUnit = ScrollUnit(lNew);
+  LONG lPos = std::clamp<LONG>((lStart + lUnit - 1) / lUnit, 0, QueryFrameScrollBar(hwndFrame, idBar).sLast);
+  WinSendMsg(WinWindowFromID(hwndFrame, idBar), SBM_SETPOS, MPFROMSHORT((SHORT)lPos), MPVOID);
 }
 
 // One axis of the blit.  The visible part of the zoomed image runs from z0
@@ -186,8 +198,14 @@
   if (lZoom < BROWSER_ZOOM_MIN || lZoom > BROWSER_ZOOM_MAX) return;
   SetMenuItemChecked(p->hwndFrame, ZoomMenuItem(p->lZoom), FALSE);
   SetMenuItemChecked(p->hwndFrame, usCmd, TRUE);
+  SIZEL sizl = client_size(hwnd);
+  SCROLLSTATE h = QueryFrameScrollBar(p->hwndFrame, FID_HORZSCROLL);
+  SCROLLSTATE v = QueryFrameScrollBar(p->hwndFrame, FID_VERTSCROLL);
+  LONG cxOld = ZoomExtent((LONG)p->cx, p->lZoom), cyOld = ZoomExtent((LONG)p->cy, p->lZoom);
   p->lZoom = lZoom;
   SetBrowserScrollBars(hwnd, p, TRUE);
+  keep_middle(p->hwndFrame, FID_HORZSCROLL, h, cxOld, ZoomExtent((LONG)p->cx, lZoom), sizl.cx);
+  keep_middle(p->hwndFrame, FID_VERTSCROLL, v, cyOld, ZoomExtent((LONG)p->cy, lZoom), sizl.cy);
   GpiErase(p->hpsWindow);
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
